In GenericStorage, LoadComplete, LoadError and CompleteLoad each repeat the same steps to find the parked result for a path: refuse a null path, search mResults, and compare the iterator with end(). The rule for when a path has no parked result is therefore written three times, and a later change to it could easily miss one of them. State that rule once and have all three functions rely on it. What they return must stay the same, for a null path, an unknown path, a failed load and a successful one.

LoadComplete, LoadError and CompleteLoad all ask the same question before doing their own work: is a result parked for this path? Each one answers it by hand. It returns early when path is null, takes mResultsLock, calls mResults.find(path) and compares the iterator with mResults.end(). Only what follows differs: LoadComplete borrows the bytes, LoadError reads the failed flag, and CompleteLoad moves the bytes out and erases the entry.

The null test is not decoration. mResults is keyed by std::string, and building a std::string from a null const char* is undefined behaviour, so a search that skips the test is a bug. Today that precondition sits in each function, separate from the find it protects. LoadError also phrases the missing case differently, as a condition inside its return expression, so a reader has to compare three bodies to see that they agree. I want the null test and the search to live together, with one meaning for "nothing parked".

I will add a file-local function, FindResult, which takes the map and the path and returns a pointer to the ResultData, or null when there is none. A private member would also work, but it needs a declaration in the class header, and nothing outside these three functions needs the lookup. ResultData is a public nested type and the members can pass mResults themselves, so a function in the anonymous namespace is enough. Since its signature names std::map, I will include the map header directly, as the file already does for the other standard headers it uses.

The other shape I consider is returning the iterator. That would let CompleteLoad erase by iterator, but every caller would still compare with mResults.end() and go through found->second, which is half of the repetition I want to remove. With a pointer, the missing case is a plain null test. The price is that CompleteLoad erases by key and so searches the map a second time. That search is small beside the file read that produced the entry, so I accept it.

FindResult must not take the lock itself. The pointer it returns refers to an element inside the map, and it is safe to use only while mResultsLock keeps other threads from erasing or replacing that element. Each of the three functions therefore keeps its own ScopedObjectMutex over both the lookup and the use of the result, and the comment on FindResult states that requirement. One small consequence is that a null path now takes the mutex before the answer comes back, where today it returns first. The returned value is the same, and none of the three bodies calls another of them while holding the lock.

Take a successful load parked under "a.bin" with 3 bytes. Today LoadComplete finds the entry, borrows its 3 bytes and returns true; LoadError returns false because failed is false; CompleteLoad moves the 3 bytes out and erases the entry. With FindResult the pointer leads to the same ResultData, so each answer is the same, and a second CompleteLoad("a.bin") still gives an empty ByteBuffer. For a null path, LoadComplete returns false with outBytes reset, LoadError returns false and CompleteLoad returns an empty buffer, both before and after.

The failed load deserves care, because LoadComplete returns true for it: a result is parked, it just has no bytes. FindResult must therefore report presence only and must not look at failed. If it treated a failure as missing, LoadComplete would start returning false and LoadError could never return true. In CompleteLoad the order matters too: the bytes have to be moved out of the result before the erase, because the pointer dangles once the entry is gone.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the four cases for all three functions: a null path, a path that was never started, a failed load and a successful one. They should also check that LoadComplete leaves the result parked, so that its borrowed view has the same data pointer as the buffer CompleteLoad then hands over, and that the path has nothing parked afterwards. Some of this is probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,20 @@
 constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
 // Below two large pages' worth a read gains little from asking for them.
 constexpr uint64_t kLargePagesFrom = uint64_t(4) << 20;
+
+using ResultMap = std::map<std::string, GenericStorage::ResultData>;
+
+// The result parked for path, failed or not; null when there is none, as for
+// a null path. The caller holds the lock that guards results for as long as
+// it uses the pointer.
+GenericStorage::ResultData* FindResult(ResultMap& results, const char* path)
+{
+    if (path == nullptr) {
+        return nullptr;
+    }
+    auto found = results.find(path);
+    return found != results.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -117,40 +132,31 @@
 bool GenericStorage::LoadComplete(const char* path, ByteBuffer& outBytes)
 {
     outBytes.Reset();
-    if (path == nullptr) {
+    ScopedObjectMutex lock(mResultsLock);
+    const ResultData* result = FindResult(mResults, path);
+    if (result == nullptr) {
         return false;
     }
-    ScopedObjectMutex lock(mResultsLock);
-    auto found = mResults.find(path);
-    if (found == mResults.end()) {
-        return false;
-    }
-    outBytes = ByteBuffer::Borrow(found->second.bytes.Data(), found->second.bytes.Size());
+    outBytes = ByteBuffer::Borrow(result->bytes.Data(), result->bytes.Size());
     return true;
 }
 
 bool GenericStorage::LoadError(const char* path)
 {
-    if (path == nullptr) {
-        return false;
-    }
     ScopedObjectMutex lock(mResultsLock);
-    auto found = mResults.find(path);
-    return found != mResults.end() && found->second.failed;
+    const ResultData* result = FindResult(mResults, path);
+    return result != nullptr && result->failed;
 }
 
 ByteBuffer GenericStorage::CompleteLoad(const char* path)
 {
-    if (path == nullptr) {
+    ScopedObjectMutex lock(mResultsLock);
+    ResultData* result = FindResult(mResults, path);
+    if (result == nullptr) {
         return ByteBuffer();
     }
-    ScopedObjectMutex lock(mResultsLock);
-    auto found = mResults.find(path);
-    if (found == mResults.end()) {
-        return ByteBuffer();
-    }
-    ByteBuffer bytes = std::move(found->second.bytes);
-    mResults.erase(found);
+    ByteBuffer bytes = std::move(result->bytes);
+    mResults.erase(path);
     return bytes;
 }
 
